When a dialog template is present in the program file but its fields run past the end of the resource, `ReadDialogTemplate` returns `found == false`, exactly as it does for a template that does not exist. A scenario waiting for that dialog then sends its author looking for a wrong ID, although the resource is broken.

Such a template should instead fail the scenario with a `Failure`. Its text should name the template ID, the program file, the part of the template and control where reading ran out, and the offsets involved. A missing template or an unloadable program file should still give `found == false`.

`ReadDialogTemplate` has one way to say that something is wrong, which is a `DialogTemplateInfo` whose `found` is false. It starts with such an `info` and overwrites it only when `LockResource` has given it data. `Parse` then sets `found` from `r.Ok()`. A template that is absent and a template that is present but cannot be read to its end therefore both arrive at the caller as `found == false`.

The two cases call for different repairs. An absent template usually means that the scenario names the wrong ID, whereas an unreadable one means that the resource is broken or that `Parse` misunderstands it. The `Reader` knows the difference at the moment it happens, because `Skip` and `Take` both detect a read past `m_n`. All they keep of it is `m_ok = false`, so the position and the field being read are lost.

Consider a template of 160 bytes in which the second of five controls has ID 1005, and its creation data begins at offset 116 with a length word of 400. After the length word, the position is 118, and 118 plus 400 is greater than 160. Today `Skip` clears `m_ok`, moves to 160, and the loop stops because its condition checks `r.Ok()`. The caller gets `found == false` and an `ids` vector that does contain 1005, but nothing that points at the creation data.

With the change, the same input ends in a `Failure` whose text closes with "control 2 of 5 (ID 1005), creation data (begins at offset 116): 400 byte(s) wanted at offset 118, template size 160". That tells the reader at once that the length word is implausible. A resource cut off in the middle of its text looks different: a caption that begins at offset 30 in a template of 36 bytes gives "caption (begins at offset 30): 2 byte(s) wanted at offset 36, template size 36".

To produce this, the `Reader` needs to know what is being read. I give it an `Enter` method that stores a part name and the current position, and `Parse` calls it before each part. The parts are the menu, the class, the caption, the font, and, for every control, the control itself, its class, its title and its creation data. The name starts out as "header", so a failure in the fields before the menu has a label as well.

Only the first failure is worth reporting. `Take` leaves `m_pos` where it was when a read does not fit, so a later and smaller read can still succeed and move on, and whatever follows is read from a meaningless place. For that reason `Enter` does nothing once `m_ok` is false, and a new private `Fail` returns early if a failure has already been recorded. `Fail` must also run before `Skip` moves `m_pos` to `m_n`, because otherwise the message would give the end of the template as the offset. The conditional expression in `Skip` becomes a plain `if` to make that order obvious.

The obvious place for the text would be a new member of `DialogTemplateInfo`, but that struct is declared in a shared header, and every caller would have to remember to look at the member. The harness already has a convention for this: a wait that cannot succeed throws `Failure`, which fails the scenario with the reason. Throwing the same type here makes the reason reach the test output without any help from the caller.

I do not want to throw from inside `Parse`, because `ReadDialogTemplate` still holds the module at that point and `FreeLibrary` would be skipped. Instead `Parse` hands the text back through an out parameter. `ReadDialogTemplate` frees the library first and throws afterwards if the text is not empty. A guard object for the module would also work, but it is more machinery than one early exit justifies.

The control's ID is the most useful label for someone comparing the message with the resource script, so it should appear as soon as it is known. That means the check against 0xFFFF moves ahead of the class and title reads. The order of `ids` does not change, since each control still contributes at most one entry, in template order. Controls with the ID 0xFFFF are still left out of `ids`, and they appear in messages by their number alone.

The alignment before a control needs some care. `Enter` comes before `AlignDword`, so if the resource ends right after one control while the count promises another, the failure is attributed to the missing control and not to the creation data of the one before it. The offset given as the beginning is then the position before the padding, which is slightly earlier than the control's own fields but still points to the right spot.

For callers, the only difference is the exception for a template that is present and does not fit. The early return for a module that cannot be loaded stays as it is, and a null `data` pointer still leaves `info` untouched and the text empty, so both keep giving `found == false`. A readable template yields the same caption and IDs as before. Code that waits for a dialog probably turns `found == false` into a failure of its own already, but that still has to be checked.

A test should pin down three things: an existing dialog still returns `found` with its caption and IDs, an ID that the program lacks returns `found == false` without an exception, and a damaged template throws. For the last one, a small resource file with an oversized creation data length and another that is cut inside its caption would cover `Skip` and `Take` separately. Those checks should look for the part name, the control number and the offsets in the message, since these are what make it useful.

@@ -21,7 +21,23 @@
         Take(&d, 4);
         return d;
     }
-    void Skip(size_t n) { m_pos = m_pos + n <= m_n ? m_pos + n : (m_ok = false, m_n); }
+    // Names the part of the template that is read next. After a failed read the name stays, so
+    // that it tells where reading went wrong.
+    void Enter(const std::string& part) {
+        if (!m_ok) return;
+        m_part = part;
+        m_partPos = m_pos;
+    }
+    // What the first failed read wanted and where; "" while Ok().
+    const std::string& Problem() const { return m_problem; }
+    void Skip(size_t n) {
+        if (m_pos + n > m_n) {
+            Fail(n); // before the position moves: the message gives it
+            m_pos = m_n;
+            return;
+        }
+        m_pos += n;
+    }
     void AlignDword() { Skip((4 - m_pos % 4) % 4); }
     // A name or number field: 0 (none), 0xFFFF and an ordinal, or a zero-ended UTF-16 text.
     std::wstring SzOrOrd() {
@@ -41,9 +57,17 @@
     }
 
 private:
+    // Keeps the first failure only: whatever is read after it comes from a wrong place.
+    void Fail(size_t n) {
+        if (!m_ok) return;
+        m_ok = false;
+        m_problem = m_part + " (begins at offset " + std::to_string(m_partPos) + "): " +
+                    std::to_string(n) + " byte(s) wanted at offset " + std::to_string(m_pos) +
+                    ", template size " + std::to_string(m_n);
+    }
     void Take(void* out, size_t n) {
         if (m_pos + n > m_n) {
-            m_ok = false;
+            Fail(n);
             return;
         }
         std::memcpy(out, m_p + m_pos, n);
@@ -53,9 +77,13 @@
     size_t m_n;
     size_t m_pos = 0;
     bool m_ok = true;
+    std::string m_part = "header";
+    size_t m_partPos = 0;
+    std::string m_problem;
 };
 
-DialogTemplateInfo Parse(const BYTE* data, size_t size) {
+// problem gets the reason when the template's fields run past its end, else "".
+DialogTemplateInfo Parse(const BYTE* data, size_t size, std::string* problem) {
     DialogTemplateInfo info;
     Reader r(data, size);
     bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
@@ -72,15 +100,21 @@
     }
     count = r.Word();
     r.Skip(8);   // x, y, cx, cy
-    r.SzOrOrd(); // menu
-    r.SzOrOrd(); // class
+    r.Enter("menu");
+    r.SzOrOrd();
+    r.Enter("class");
+    r.SzOrOrd();
+    r.Enter("caption");
     info.caption = Narrow(r.Sz());
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
+        r.Enter("font");
         r.Word();                // point size
         if (extended) r.Skip(4); // weight, italic, charset
         r.Sz();                  // typeface
     }
     for (WORD i = 0; i < count && r.Ok(); ++i) {
+        std::string control = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+        r.Enter(control);
         r.AlignDword();
         int id;
         if (extended) {
@@ -92,12 +126,19 @@
             r.Skip(8);
             id = r.Word();
         }
-        r.SzOrOrd();      // class
-        r.SzOrOrd();      // title
-        r.Skip(r.Word()); // creation data
-        if (static_cast<WORD>(id) != 0xFFFF) info.ids.push_back(static_cast<WORD>(id));
+        if (static_cast<WORD>(id) != 0xFFFF) {
+            info.ids.push_back(static_cast<WORD>(id));
+            control += " (ID " + std::to_string(static_cast<WORD>(id)) + ")";
+        }
+        r.Enter(control + ", class");
+        r.SzOrOrd();
+        r.Enter(control + ", title");
+        r.SzOrOrd();
+        r.Enter(control + ", creation data");
+        r.Skip(r.Word());
     }
     info.found = r.Ok();
+    *problem = r.Problem();
     return info;
 }
 
@@ -110,8 +151,14 @@
     HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
     const void* data = mem ? LockResource(mem) : nullptr;
-    if (data) info = Parse(static_cast<const BYTE*>(data), SizeofResource(module, res));
+    std::string problem;
+    if (data) info = Parse(static_cast<const BYTE*>(data), SizeofResource(module, res), &problem);
     FreeLibrary(module);
+    // The template is there but unreadable, which is not the same as a missing one.
+    if (!problem.empty()) {
+        throw Failure("Dialog template " + std::to_string(id) + " of " + exePath +
+                      " cannot be read: " + problem);
+    }
     return info;
 }
 
